When memory runs out while node ids and set members are turned into indices, the outcome is misleading. `vdm_ConnectMapNodeIds` returns as if every id were found when it cannot get its buffer. `vdm_SetTableToIndex` can leave the set it fails on with zeros among its indices, and it goes on to select members after a failed store. `vdm_IdTranToIndex` carries on past a store that failed. A failed mapping should show in the connectivity's error code, a set whose buffer cannot be allocated should keep its ids, and conversion should stop at the first newly failed store.

The three functions share one weakness: when memory fails, what they leave behind does not tell the caller what happened. In `vdm_ConnectMapNodeIds`, a null result from `vsy_MallocArray` leads to a bare return. At that point `elem` and `nodeid` are both 0, and by the function's contract that means every id was found. The readers that call it pass exactly those two outputs, so a mesh whose element lists still hold raw node ids looks like a fully mapped one.

The function returns void and its signature has to stay, so the failure needs another channel. A made-up `elem` or `nodeid` would be worse, because a caller would take it for an unknown node. `vis_Connect` has an `ierr` member for this purpose, so I store `SYS_ERROR_MEMORY` there before returning. `vis_ConnectError` should then hand it out, which is the usual way to ask a kit object whether it failed. Whether each reader asks for it after mapping still has to be checked, but at least the information exists.

`vdm_SetTableToIndex` has an ordering problem. It calls `vdm_IdTranToIndex` on the set first and only then allocates `kept`. Take a set with members 10, 20 and 30, and a translation that knows 10 as index 1 and 30 as index 2. If the allocation fails today, the function returns `SYS_ERROR_MEMORY` and the set is left holding 1, 0, 2, which is neither the ids nor the finished list. With the count and the allocation moved ahead of the conversion, the same failure returns the same code and the set still holds 10, 20, 30. The move is safe because `last` is the highest index whose id was set, and the conversion only rewrites entries 1 to `last`.

The second weakness in that function is that the set's error flag is read only after the members have been selected and the set possibly redefined. `vis_IdTranSetId` does not store the id when memory fails, so the entry keeps its user id. Suppose 10, 11 and 12 should become 5, 0 and 7, and only the first store fails. The set then holds 10, 0, 7, and the selection keeps 10 and 7, with the user id 10 posing as an index. With the flag read straight after the conversion, the function frees `kept` and returns the code before anything is selected.

In that example the new code in `vdm_IdTranToIndex` also matters. Today the loop goes on after a failed store, so later entries are tried again, and each attempt probably reports the same shortage once more. I end the walk at the first new failure, so the set keeps 10, 11, 12. When a later entry fails, the entries before it are already indices, and the flag on the translation is what tells the caller. I do not try to roll them back, because that would need more storage at the moment when storage is short.

The stop condition needs care, because a translation may arrive with an old error code that nobody has read. If any non-zero `ierr` ended the loop, such a translation would be cut off after one entry, although today it is converted completely. I therefore remember `ierr` before the loop and stop only when it was 0 then and is non-zero now. With an old code pending, the walk runs to the end as it does today.

The check at the end of `vdm_SetTableToIndex` has to stay, since redefining a set and storing the kept indices can fail too. Its comment should say that this is the second reading of the flag. Sets converted before the failing one still hold indices, and later sets still hold ids, so a caller that gets a code should abandon the whole table.

A test should pin the ordinary results first: 10, 20, 30 still becomes 1, 2 with return value 0, and a translation with a pending error code is still converted to its last entry. If the test program can make an allocation fail, it should also check that the set keeps 10, 20, 30 when the buffer is refused, and that the connectivity gives `SYS_ERROR_MEMORY` when the mapping buffer is refused.

@@ -126,8 +126,12 @@
         // A single buffer holds both halves: the node ids in the first maxnodes entries and their
         // indices in the second.
         auto* ids = static_cast<int*>(vsy_MallocArray(2 * static_cast<std::int64_t>(maxnodes), sizeof(int)));
-        if (!ids)
+        // Nothing is mapped without the buffer. elem and nodeid are both 0 here, which alone would
+        // say that every id was found, so the connectivity carries the failure in its error code.
+        if (!ids) {
+            connect->ierr = SYS_ERROR_MEMORY;
             return;
+        }
         int* indices = ids + maxnodes;
         for (int e = 1; e <= numelem; ++e) {
             int n = 0;
@@ -173,6 +177,8 @@
 {
     int last = 0;
     vis_IdTranCount(ids, 0, &last);
+    // An error code that is pending from earlier work does not count as a failure of this walk.
+    const int before = ids->ierr;
     for (int i = 1; i <= last; ++i) {
         int id = 0, at = 0;
         vis_IdTranGetId(ids, i, &id);
@@ -180,6 +186,10 @@
         if (id != 0)
             vis_IdTranIndex(index, id, &at);
         vis_IdTranSetId(ids, i, at);
+        // A failed store leaves the entry with its id. The walk ends there, so this entry and the
+        // ones after it are still ids, and the error flag of the translation tells the caller.
+        if (before == 0 && ids->ierr != 0)
+            return;
     }
 }
 
@@ -195,16 +205,22 @@
         if (!value)
             return 0;
         auto* set = static_cast<vis_IdTran*>(value);
-        vdm_IdTranToIndex(set, ids);
         int last = 0;
         vis_IdTranCount(set, 0, &last);
         if (last == 0)
             continue;
-        // On allocation failure the function returns at once. The current set then holds indices
-        // with zeros, and later sets are still ids.
+        // The buffer is allocated before the set is touched. On allocation failure the function
+        // returns at once, and the current set and later sets are still ids.
         int* kept = static_cast<int*>(vsy_MallocArray(last, sizeof(int)));
         if (!kept)
             return SYS_ERROR_MEMORY;
+        vdm_IdTranToIndex(set, ids);
+        // After a failed store the set still holds user ids. The selection below takes every
+        // positive entry for an index, so it must not see them.
+        if (const int code = vsy_ObjectError(set)) {
+            vsy_Free(kept);
+            return code;
+        }
         int n = 0;
         for (int k = 1; k <= last; ++k) {
             int index = 0;
@@ -221,8 +237,8 @@
                 vis_IdTranSetId(set, k + 1, kept[k]);
         }
         vsy_Free(kept);
-        // The set's error flag is checked after each set, so the first failing set ends the walk
-        // with its code.
+        // The set's error flag is checked a second time here, because redefining the set can fail
+        // too. Either way the first failing set ends the walk with its code.
         if (const int code = vsy_ObjectError(set))
             return code;
     }
